Report sentences that carry figures are assembled by position from counts and separately chosen words such as "group" or "groups". If a sentence and its arguments get out of step, nothing complains: a raw "{}" or a number in the wrong place ends up in the user's report, or an argument silently vanishes. A word can also be matched to the wrong count. Make a mismatch between a sentence and its figures stop the build, and let the singular or plural word follow the count it stands behind. The wording of today's reports must stay exactly as it is.

The sentences with figures all go through `fill`, which takes a pattern and replaces each "{}" with the next argument. When the two sides disagree, it carries on. A placeholder beyond the last argument stays in the output as "{}", and an argument without a placeholder is dropped. Both outcomes are stated in the comment inside the loop, so this is known behaviour, but it means that a slip in a sentence is noticed only by someone who reads the finished report.

The slip is easy to make because of the number agreement. `groups_word`, `was_word` and `remains_word` each return a word for a count, and that word is passed as one more positional argument. The longest sentence in `candidate_note` has seven placeholders and seven arguments, but only three of those arguments are figures. The other four are words derived from the figures, so each count is written two or three times in one call.

The present call is correct. With 5 unverified groups, 2 confirmed and 10 hashed, it gives "2 exact duplicate groups confirmed via BLAKE3 from the top 10 candidate groups. 5 candidate groups remain unverified." Suppose somebody rewords it and loses `groups_word(c.hashed)` on the way. It still compiles, and the end of the text becomes "from the top 10 candidate 5. groups candidate remain {} unverified." Nothing in `fill` treats that as an error.

There is a quieter variant too. Passing `groups_word(c.groups)` where `groups_word(c.hashed)` belongs keeps the number of arguments right, so a check on the count alone would not find it. With 1 confirmed group out of 10 hashed, the sentence would say "the top 10 candidate group". The word and its count are tied together only by the care of whoever writes the call.

So I want two things: the words belong in the pattern, next to the count they agree with, and the pattern has to be checked against its arguments before the program runs. For the first, a mark in braces may now hold two forms, as in "{group|groups}". It takes its form from the argument put in just before it. The same sentence then needs only `c.groups`, `c.hashed` and `u`, and it can be read in the source almost as it appears in the report.

For the second, `fill` takes a `Sentence<Args...>` instead of a `std::string_view`. Its constructor is `consteval`, so every literal handed to `fill` is examined during compilation together with the argument types. The constructor refuses a pattern with more "{}" than arguments, one with fewer, a brace without a partner, a mark that is neither empty nor a pair of forms, and a pair of forms that does not follow a count. The refusal is a `throw` that constant evaluation reaches, which makes the call ill-formed, and compilers usually point at the line of the throw with its text.

The parameter of `fill` is wrapped in `std::type_identity_t` so that `Args` is deduced from the arguments alone and the literal then converts to the matching `Sentence`. That is also why the constructor is not explicit: call sites keep passing a plain string literal. The calls that have only "{}" placeholders and the right number of arguments therefore compile as they stand and gain the check for free.

I considered `std::format`, which also checks its placeholders while compiling. It would catch a missing argument, but it accepts surplus ones, and it knows nothing about agreement, so the word helpers and the repeated counts would remain. A formatter for a special count type could cover that, but it would be more machinery than the small parser here. A run-time assertion in `fill` is weaker still, because several of these sentences appear only for particular combinations of figures, and a bad one could wait a long time before it is reached.

The check and the filling must agree on what a mark is, so both use `next_mark` to cut the pattern and `forms` to split a pair. If each had its own loop, a pattern could pass the check and then be read differently at run time. With the shared functions, `fill` can index its array of pieces without a bounds test, since the constructor has already matched the number of "{}" marks to the number of arguments.

Zero needs attention, because the present helpers give the plural for it: each compares with 1 and nothing else. `Piece` keeps that rule by recording `n == 1`, so 0 and 2 both select the second form. Argument text is also still copied straight to the output and never scanned, so braces inside an argument would stay as they are.

A pair of forms refers to the nearest argument before it, and a text argument in between makes it an error rather than a guess. The existing sentences fit this. In "{} recoverable from {} confirmed duplicate {group|groups}", the first argument is the text from `text::format_bytes` and the second is `exact.groups`, so the word follows the right one. In "{} files across {} {group|groups}", it follows the group count and not the file count. Two words in a row, such as "{group|groups} {was|were}", share one count, because a pair of forms does not change which argument came last.

The report text must not move. `ReportFinding` limits its headline to 120 bytes and its detail to 300, and reports are stored, so a change of wording is a separate decision. That includes fixed plurals such as "({} files)", which read oddly for a single file. I leave them alone here. They could take two forms later, but doing it now would alter sentences that are meant to stay the same.

As a second example, take one confirmed group, one hashed group and one unverified group. The present call passes "group", "group", "group" and "remains" beside the three ones and gives "1 exact duplicate group confirmed via BLAKE3 from the top 1 candidate group. 1 candidate group remains unverified." The new pattern picks the first form four times from the same three ones and gives the identical text.

Tests should pin complete sentences through `candidate_section` and `findings`, since the helpers are local. For each of the four sentences with figures in `candidate_note`, I would use counts of 1 and of more than 1, mixed so that neighbouring counts differ, for example 1 confirmed out of 10 hashed. The exact, targeted-hashing and candidate findings deserve the same treatment in headline and detail. The refusals cannot be covered by an ordinary run-time test, but every build exercises the accepting side on all the patterns. The only new include is `<type_traits>`, for `std::is_integral_v` and `std::type_identity_t`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "base/saturating.hpp"
 #include "report/sections.hpp"
@@ -22,47 +23,129 @@
 constexpr std::string_view kSacredChecklistItem =
     "Contains sacred/no-touch material; action is blocked";
 
-// The two overloads turn the arguments of fill into text: numbers in decimal, strings as they are.
-std::string piece(std::uint64_t n) {
-    return std::to_string(n);
-}
-std::string piece(std::string_view s) {
-    return std::string(s);
-}
-
-// `pattern` with each "{}" replaced by the next argument.
+// An argument of a sentence as text, and whether it is a count of exactly 1. A count of 0 is not,
+// so it takes the plural.
+struct Piece {
+    std::string text;
+    bool one = false;
+};
+
+// The two overloads turn the arguments of fill into pieces: numbers in decimal, strings as they
+// are.
+Piece piece(std::uint64_t n) {
+    return {std::to_string(n), n == 1};
+}
+Piece piece(std::string_view s) {
+    return {std::string(s), false};
+}
+
+// A pattern cut at its first mark, which is a part in braces.
+struct Mark {
+    std::string_view before;  // the plain text in front of the mark
+    std::string_view inside;  // what the braces hold: nothing, or "one|many"
+    std::string_view rest;    // everything behind the mark
+};
+
+// None when no "{" with a "}" behind it is left. The check of a pattern and the filling of it both
+// go through this function, so they cannot disagree about where a mark stands.
+constexpr std::optional<Mark> next_mark(std::string_view pattern) {
+    const std::size_t open = pattern.find('{');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return Mark{pattern.substr(0, open), pattern.substr(open + 1, close - open - 1),
+                pattern.substr(close + 1)};
+}
+
+// The two forms of a word that a mark such as "{group|groups}" offers.
+struct Forms {
+    std::string_view one;
+    std::string_view many;
+};
+
+// None unless `inside` is two texts, neither of them empty, with a single "|" between them.
+constexpr std::optional<Forms> forms(std::string_view inside) {
+    const std::size_t bar = inside.find('|');
+    if (bar == std::string_view::npos)
+        return std::nullopt;
+    const Forms f{inside.substr(0, bar), inside.substr(bar + 1)};
+    if (f.one.empty() || f.many.empty() || f.many.find('|') != std::string_view::npos)
+        return std::nullopt;
+    return f;
+}
+
+constexpr bool has_brace(std::string_view s) {
+    return s.find_first_of("{}") != std::string_view::npos;
+}
+
+// The pattern of a sentence, checked while compiling against the types of the arguments that fill
+// it. "{}" stands for the next argument, and "{one|many}" for the form of a word that agrees with
+// the argument put in last, which must be a count. A throw reached here is a compile error at the
+// call, so a sentence out of step with its arguments never gets into a report.
 template <class... Args>
-std::string fill(std::string_view pattern, const Args&... args) {
+class Sentence {
+  public:
+    // Not explicit, so that fill can be called with a plain literal.
+    consteval Sentence(const char* literal) : pattern_(literal) {
+        constexpr std::array<bool, sizeof...(Args)> is_count{std::is_integral_v<Args>...};
+        std::size_t used = 0;
+        bool after_count = false;
+        std::string_view left = pattern_;
+        while (const auto mark = next_mark(left)) {
+            if (has_brace(mark->before) || has_brace(mark->inside))
+                throw "a brace in the pattern has no partner";
+            if (mark->inside.empty()) {
+                if (used == is_count.size())
+                    throw "the pattern has more {} than there are arguments";
+                after_count = is_count[used++];
+            } else {
+                if (!forms(mark->inside))
+                    throw "a mark must be {} or {one|many}";
+                if (!after_count)
+                    throw "a {one|many} mark must follow a count";
+            }
+            left = mark->rest;
+        }
+        if (has_brace(left))
+            throw "a brace in the pattern has no partner";
+        if (used != is_count.size())
+            throw "the pattern has fewer {} than there are arguments";
+    }
+
+    constexpr std::string_view pattern() const { return pattern_; }
+
+  private:
+    std::string_view pattern_;
+};
+
+// The sentence with its marks replaced: "{} {group|groups}" gives "1 group" for 1 and "0 groups"
+// for 0. The argument types come from `args` alone, and the literal is then checked against them.
+template <class... Args>
+std::string fill(std::type_identity_t<Sentence<Args...>> sentence, const Args&... args) {
     // Every argument is turned into text up front, in the order given.
-    const std::array<std::string, sizeof...(Args)> values{piece(args)...};
+    const std::array<Piece, sizeof...(Args)> pieces{piece(args)...};
     std::string out;
     std::size_t next = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Placeholders beyond the last argument stay in the text as "{}", and surplus arguments
-        // are dropped. At the last byte of the pattern the comparison sees one character and
-        // cannot match.
-        if (pattern.compare(i, 2, "{}") == 0 && next < values.size()) {
-            // The value goes straight to the output and is not searched again, so a "{}" inside an
-            // argument is kept as it is.
-            out += values[next++];
-            // Together with the loop's own step this passes both braces.
-            ++i;
-        } else {
-            out += pattern[i];
+    bool one = false;
+    std::string_view left = sentence.pattern();
+    while (const auto mark = next_mark(left)) {
+        out += mark->before;
+        if (mark->inside.empty()) {
+            // The check has matched the number of marks to that of the arguments, so `next` stays
+            // in range. The text goes straight to the output and is not searched again, so braces
+            // inside an argument are kept as they are.
+            out += pieces[next].text;
+            one = pieces[next].one;
+            ++next;
+        } else if (const auto words = forms(mark->inside)) {
+            out += one ? words->one : words->many;
         }
-    }
+        left = mark->rest;
+    }
+    out += left;
     return out;
-}
-
-// 0 takes the plural, here and in the two helpers below.
-std::string_view groups_word(std::uint64_t n) {
-    return n == 1 ? "group" : "groups";
-}
-std::string_view was_word(std::uint64_t n) {
-    return n == 1 ? "was" : "were";
-}
-std::string_view remains_word(std::uint64_t n) {
-    return n == 1 ? "remains" : "remain";
 }
 
 // The four figures of the targeted hashing of candidates, 0 when it did not run.
@@ -92,27 +175,26 @@
         // hashed groups says that none were confirmed.
         if (c.groups > 0)
             return fill(
-                "All candidate groups were hash-checked. {} exact duplicate {} confirmed via "
-                "BLAKE3.",
-                c.groups, groups_word(c.groups));
+                "All candidate groups were hash-checked. {} exact duplicate {group|groups} "
+                "confirmed via BLAKE3.",
+                c.groups);
         if (c.hashed > 0)
             return fill(
-                "Top {} candidate {} {} hash-checked and none were confirmed as exact duplicates.",
-                c.hashed, groups_word(c.hashed), was_word(c.hashed));
+                "Top {} candidate {group|groups} {was|were} hash-checked and none were confirmed "
+                "as exact duplicates.",
+                c.hashed);
         return "No candidate duplicates detected at this scan depth.";
     }
     if (c.groups > 0)
         return fill(
-            "{} exact duplicate {} confirmed via BLAKE3 from the top {} candidate {}. {} candidate "
-            "{} {} unverified.",
-            c.groups, groups_word(c.groups), c.hashed, groups_word(c.hashed), u, groups_word(u),
-            remains_word(u));
+            "{} exact duplicate {group|groups} confirmed via BLAKE3 from the top {} candidate "
+            "{group|groups}. {} candidate {group|groups} {remains|remain} unverified.",
+            c.groups, c.hashed, u);
     if (c.hashed > 0)
         return fill(
-            "Top {} candidate {} {} hash-checked and none were confirmed. {} candidate {} {} "
-            "unverified.",
-            c.hashed, groups_word(c.hashed), was_word(c.hashed), u, groups_word(u),
-            remains_word(u));
+            "Top {} candidate {group|groups} {was|were} hash-checked and none were confirmed. "
+            "{} candidate {group|groups} {remains|remain} unverified.",
+            c.hashed, u);
     return "Candidates grouped by file size and extension. Run with --mode full to confirm with "
            "BLAKE3 hashing.";
 }
@@ -359,12 +441,11 @@
     if (exact.groups > 0)
         out.push_back(
             finding(K::ExactDuplicate, B::Confirmed, T::Recoverable,
-                    fill("{} recoverable from {} confirmed duplicate {}",
-                         text::format_bytes(exact.recoverable_bytes), exact.groups,
-                         groups_word(exact.groups)),
-                    fill("{} files across {} {} share identical content verified by full blake3 "
-                         "hash. Canonical copies remain preserved.",
-                         exact.files, exact.groups, groups_word(exact.groups)),
+                    fill("{} recoverable from {} confirmed duplicate {group|groups}",
+                         text::format_bytes(exact.recoverable_bytes), exact.groups),
+                    fill("{} files across {} {group|groups} share identical content verified by "
+                         "full blake3 hash. Canonical copies remain preserved.",
+                         exact.files, exact.groups),
                     exact.recoverable_bytes));
     if (result.migration_artifacts > 0)
         out.push_back(finding(K::MigrationArtifact, B::HighConfidence, T::Review,
@@ -389,12 +470,10 @@
     if (const Confirmation c = confirmation(result); result.confirmed_candidates && c.groups > 0)
         out.push_back(finding(
             K::HashMatchedCandidate, B::Confirmed, T::Recoverable,
-            fill("{} exact duplicate {} confirmed via targeted hashing", c.groups,
-                 groups_word(c.groups)),
-            fill("{} exact duplicate {} ({} files) were verified by BLAKE3 after hashing the "
-                 "top {} candidate {}. Recoverable: {}.",
-                 c.groups, groups_word(c.groups), c.files, c.hashed, groups_word(c.hashed),
-                 text::format_bytes(c.bytes)),
+            fill("{} exact duplicate {group|groups} confirmed via targeted hashing", c.groups),
+            fill("{} exact duplicate {group|groups} ({} files) were verified by BLAKE3 after "
+                 "hashing the top {} candidate {group|groups}. Recoverable: {}.",
+                 c.groups, c.files, c.hashed, text::format_bytes(c.bytes)),
             c.bytes));
     // The detail reuses the note built by candidate_section, so the two places always carry the
     // same sentence.
@@ -402,8 +481,8 @@
     if (candidates.groups > 0)
         out.push_back(
             finding(K::HashMatchedCandidate, B::NeedsConfirmation, T::Review,
-                    fill("{} candidate duplicate {} ({} files, unverified)", candidates.groups,
-                         groups_word(candidates.groups), candidates.files),
+                    fill("{} candidate duplicate {group|groups} ({} files, unverified)",
+                         candidates.groups, candidates.files),
                     candidates.note, candidates.potential_bytes));
     // From here on the findings carry no byte value, because they describe what was recognised and
     // not space that could be won.
